Let a scroll view finish settling after a finger catches it. If a finger stops the content while it springs back from past an edge, or while it moves to a page or to a place the delegate chose, lifting the finger without dragging leaves the content stuck there. It should go on to where it was settling, and the delegate should then hear that the deceleration ended. If the finger drags instead, content caught past an edge should move on from where it is and not jump. A free fling stopped inside the edges should still stay where it was caught.

The watcher's `touchesBegan` stops the content when `motion_` is `Motion::Decelerating`, and it cancels the touches in the views so that catching a list does not open a row. For a free fling that is the right result, because the person wanted the list to stop there. However, the same branch runs for every kind of deceleration, including the spring that brings content back to an edge, and nothing remembers that the content was on its way somewhere.

The other half of the problem is in `lifted`. When the last finger goes up with no drag, deceleration or zoom under way, the present code only clears `tracking_`, calls `owner_.fadeIndicators(0)` and fails the recognizer. Take a view whose minimum offset is 0, caught at -50 during the bounce: after the finger lifts, the offset is still -50 and the blank strip stays until something else moves the content. A paged view 400 points wide, caught at 120 on its way to 400, rests at 120 with parts of two pages showing.

The information needed to finish the motion is in the axis state. `x_` and `y_` each have a `springing` flag and an `edge`, and the spring serves a bounce as well as a move to a chosen place. So an axis that was springing when it was caught has a definite destination, while an axis in a free fling has none and should keep its current offset. `stopMotion` probably leaves these two members alone, which I need to confirm, because the resumed motion reads them after the stop.

I considered sending a paged view to the page nearest to where it was caught. That would turn the view caught at 120 back to page 0 although the person had flicked towards page 1, and it would do nothing for a place the delegate chose on a view without paging. Going on to the interrupted destination covers the bounce, the page and the delegate's choice with one rule, and the delegate does not have to be asked for its target again. Someone who wants a different page can still drag.

I also do not want to settle on every lift. An application may place the content past an edge on purpose, and a plain tap should not undo that. The watcher therefore records the offset at which it stopped a deceleration, in `caughtAt_`, and resumes only if the offset is still the same and no other motion has started. If code calls `setContentOffset` with another offset while the finger rests, the new place wins. The record is cleared once the last finger has lifted, so it cannot affect a later touch.

The insets or the content size may change while the finger is down. The destination therefore goes through `clampedOffset` with the current `contentSize_` before it is compared with the current offset. If the two are equal, nothing moves and the indicators fade as they do now. A fling caught at 900 in a long list gives 900 as its own goal, so it stays at 900. If the range has shrunk below 900 in the meantime, the content settles at the new limit.

For the motion itself I prefer `startDeceleration` with zero velocity to the plain animation helper. It should spring from a standstill to the given target, and the deceleration path is the one that reports `scrollViewDidEndDecelerating` when the content comes to rest. The delegate was told that this deceleration began, so a page indicator that updates at its end should get that call. I set `decelerating_` again and do not announce a second beginning. The indicators should stay up until the content rests, which is why `lifted` fades them only when there is nothing to resume.

Catching the content past an edge and then dragging has a separate fault. `beginDragging` takes the displayed offset as `dragStartOffset_` and sets the pan's translation to zero. The pan handler presumably subtracts the translation from that start and passes the result through the rubber band. An offset that is already past the edge is then banded a second time. With a dimension of 400 and the content at -50, `rubberBand(50, 400)` gives about 25.7, so the content jumps to about -25.7 as soon as the drag begins.

The cure is to start the drag from the offset that the band would show at -50. Inverting the formula gives 50 * 400 / (350 * 0.55), about 103.9, and banding 103.9 gives 50 again. The content now stays at -50 when the drag begins. After the finger moves 20 points back towards the edge it is at about -41.4, whereas under the present lines it would be at about -15.8. This is the same feel as a single uninterrupted drag.

I keep `dragStartOffset_` as the real offset, because the paging decision probably compares against it, and I put the difference into the pan's translation instead. Inside the edges the difference is exactly zero, so an ordinary drag starts as it does today. Past an edge, code that reads the pan's translation sees the extra amount, which is a visible but reasonable consequence: the translation describes the pull that would have put the content there. With `bounces` off there is no band to invert, and the helper returns the offset unchanged.

The inverse grows without bound as the displayed overshoot approaches the view's size, and a hard spring in a small view might reach that far. I cap the overshoot at 0.9 of the dimension before dividing. Content further out than that still moves in to the cap when a drag starts, which I accept in exchange for a finite result. A dimension of zero or less returns 0, as any division there would be meaningless.

Tests should catch a bounce, lift, run the clock, and expect the offset at the edge with one `scrollViewDidEndDecelerating`. A paged view caught between pages should end on the page it was heading for, and a free fling caught inside the edges should not move after the lift. Another case should move the content from code while the finger rests and expect it to stay there. For the drag, the offset just after the pan begins should equal the caught offset within a small tolerance.

@@ -17,12 +17,37 @@
 // Beyond the edge a drag moves the content less and less: this much of the
 // view's size at most, approached as the finger goes on.
 constexpr double kRubberBand = 0.55;
+// A drag that starts with the content past an edge takes it to be no further
+// out than this much of the view's size: the band never quite reaches all of it.
+constexpr double kRubberBandReach = 0.9;
 // Closer than this to where it will rest, the content is at rest.
 constexpr double kRestDistance = 0.5;
 
 double rubberBand(double overshoot, double dimension) {
     if (dimension <= 0) return 0;
     return (1 - 1 / (overshoot * kRubberBand / dimension + 1)) * dimension;
+}
+
+// The overshoot that rubberBand shows as `shown`: how far past the edge a
+// finger would have dragged to leave the content there.
+double rubberBandInverse(double shown, double dimension) {
+    if (dimension <= 0) return 0;
+    shown = std::min(shown, kRubberBandReach * dimension);
+    return shown * dimension / ((dimension - shown) * kRubberBand);
+}
+
+// The offset a drag counts from when the content is at `shown`: the same
+// inside the edges; past an edge, the one the rubber band shows at `shown`.
+Point dragOrigin(const ScrollView& view, Point shown) {
+    if (!view.bounces()) return shown;
+    const Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    const Size s = view.bounds().size;
+    const auto axis = [](double v, double lo, double hi, double dimension) {
+        if (v < lo) return lo - rubberBandInverse(lo - v, dimension);
+        if (v > hi) return hi + rubberBandInverse(v - hi, dimension);
+        return v;
+    };
+    return {axis(shown.x, min.x, max.x, s.width), axis(shown.y, min.y, max.y, s.height)};
 }
 
 // The bars the indicators are; their own class name tells them apart in dumps.
@@ -70,7 +95,8 @@
 };
 
 // Watches every touch on the scroll view without ever recognizing: it knows
-// when a finger is down (tracking), catches a decelerating view, and holds
+// when a finger is down (tracking), catches a decelerating view, sends one
+// that was settling on its way again when the finger just lifts, and holds
 // the content's touches back for a moment with delaysContentTouches so that
 // a drag that becomes a scroll never reaches the content.
 class ScrollView::ContentTouchWatcher : public GestureRecognizer {
@@ -86,6 +112,7 @@
         if (owner_.motion_ == Motion::Decelerating) {
             // A finger that stops the content is not a touch on the content:
             // tapping a row to catch a list must not open the row.
+            caughtAt_ = owner_.contentOffset();
             owner_.stopMotion();
             gestures::cancelTouchesInViews(*this);
         }
@@ -99,12 +126,37 @@
     void lifted(const TouchSet& touches) {
         if (touches.size() < this->touches().size()) return;
         owner_.tracking_ = false;
-        // A finger that caught the moving content and let go without a drag
-        // leaves nothing moving: the indicators go.
-        if (!owner_.dragging_ && !owner_.decelerating_ && !owner_.zooming_) owner_.fadeIndicators(0);
+        // A finger that caught the moving content and let go without a drag:
+        // content that was settling goes on. A fling stays where it was
+        // caught; with nothing moving, the indicators go.
+        if (!owner_.dragging_ && !owner_.decelerating_ && !owner_.zooming_ && !resumeSettling())
+            owner_.fadeIndicators(0);
+        caughtAt_.reset();
         setState(GestureState::Failed);
     }
+
+    // Sends caught content on to where its spring was taking it (an edge it
+    // had passed, a page, a place the delegate chose), within the edges as
+    // they are now. Answers whether there was any way left to go.
+    bool resumeSettling() {
+        const Point now = owner_.contentOffset();
+        // Content moved since it was caught has been placed anew: it stays.
+        if (!caughtAt_ || *caughtAt_ != now || owner_.motion_ != Motion::None) return false;
+        // An axis in a free fling was bound for no particular place.
+        const Point bound{owner_.x_.springing ? owner_.x_.edge : now.x,
+                          owner_.y_.springing ? owner_.y_.edge : now.y};
+        const Point goal = owner_.clampedOffset(bound, owner_.contentSize_);
+        if (goal == now) return false;
+        // The delegate heard this deceleration begin already; it hears of
+        // the end when the content rests.
+        owner_.decelerating_ = true;
+        owner_.startDeceleration({}, goal);
+        return true;
+    }
+
     ScrollView& owner_;
+    // Where a finger stopped the decelerating content, until it lifts.
+    std::optional<Point> caughtAt_;
 };
 
 // Lets the pinch begin only when there is something to zoom and room to
@@ -317,7 +369,10 @@
     // The content starts moving from where it is when the pan begins, past
     // the hysteresis, rather than jumping to catch up with the finger.
     dragStartOffset_ = contentOffset();
-    pan_->setTranslation({}, this);
+    // Content caught past an edge counts as pulled there by this drag: the
+    // translation starts with that pull, so the rubber band does not shorten
+    // the overshoot a second time.
+    pan_->setTranslation(dragStartOffset_ - dragOrigin(*this, dragStartOffset_), this);
     dragging_ = true;
     showIndicators();
     if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
